The sample world is checked only as it is opened and drawn from the generated file. Nothing here saves it and opens the saved file, so a loss between writing and reading a world with several meshes, a texture and a light goes unnoticed. Add a test that the reopened copy has the same meshes by name, size and first-face look, the same texture map sizes and the same selected camera and lights.

The existing case, `OpensWithSeveralModesNormalsATextureAndALight`, follows the sample world in one direction. It opens the built file if there is one, and it ends by counting the colours in the drawn picture and expecting more than 40. That says nothing about writing. If saving dropped a texture map or put it in another slot, this case would still pass, because it never opens anything except the generated file. The sample combines meshes, a texture and lights in one world, so it is a good subject for a save and reopen check.

I save through `NVectorWorld::Save` into the viewer's temporary folder and open the copy with `OpenFromCommandLine`, the same route the sample takes. Loading the copy into a separate `NVectorWorld` would also exercise the reader, but it would bypass the window, its title and its dialogs. Comparing the two files byte for byte would be stricter, but it would also tie the test to details of the stored records that I would have to check first. I prefer to compare a readable list of contents, so a failure shows which mesh, texture or selection differs.

The list is built by one helper that runs on both worlds. It walks the tree in order and writes one line per mesh with its name, vertex count, face count, and the mode and texture number of its first face. For a mesh named box with 8 vertices, 12 faces, mode 13 and texture 2, the line is "box: 8 vertices, 12 faces, mode 13, texture 2". If the reopened box had 11 faces, the two lists would differ in that line and the new case would fail, whereas the present case has no second world to compare with. Each occupied texture slot gives its index, width, height and depth, so a map that moves from slot 0 to slot 1 is caught even when its size is unchanged. The last three lines name the selected camera, light and ambient light, or say "none".

A few edge cases need care. When the sample is not built, the new case skips exactly as the present one does. If the first open failed, the viewer would probably still show its default world, and comparing that world with its own copy would prove little. The check that no message box appeared comes after both opens, so it covers a reported failure of either one. The expected title, ending in copy.nve, shows that the second open really replaced the first file. A failed save stops the test and prints `LastError`.

The comparison has limits that I accept. It does not look at vertex positions, normals, texture pixels or faces after the first, so it pins the structure of the world and not every stored value. Only test code is affected, and the checks in the present case stay as they are.

@@ -13,6 +13,28 @@
 #include "object_kind.h"
 #include "raster/render_mode.h"
 #include "test_support.h"
+
+// What a world holds, a line each: its meshes in tree order, its texture maps with their slots,
+// and the names of the selected camera, light and ambient light.
+static std::vector<std::string> Contents(NVectorWorld& w) {
+  std::vector<std::string> lines;
+  for (NVectorWorld::Knot* k = w.tree.first; k; k = w.tree.Next(k)) {
+    if (!IsExactly<NMeshObject>(k)) continue;
+    auto* mesh = static_cast<NMeshObject*>(k);
+    lines.push_back(std::string(k->name) + ": " + std::to_string(mesh->OwnVertexCount()) +
+                    " vertices, " + std::to_string(mesh->OwnFaceCount()) + " faces, mode " +
+                    std::to_string(mesh->FirstFaceMode()) + ", texture " +
+                    std::to_string(mesh->FirstFaceTexture()));
+  }
+  for (uint32_t i = 0; i < NVectorWorld::BitmapList::kSlots; ++i)
+    if (const NBitmap* map = w.textureMaps.Get(i))
+      lines.push_back("texture map " + std::to_string(i) + ": " + std::to_string(map->width) +
+                      " x " + std::to_string(map->height) + " x " + std::to_string(map->depth));
+  const NVectorWorld::Knot* selected[] = {w.Camera(), w.Light(), w.Ambient()};
+  for (const NVectorWorld::Knot* k : selected)
+    lines.push_back(std::string("selected: ") + (k ? k->name : "none"));
+  return lines;
+}
 
 TEST(SampleWorld, OpensWithSeveralModesNormalsATextureAndALight) {
   const std::string path = std::string(NERIX_BINARY_DIR) + "/assets/sample.nve";
@@ -60,3 +82,20 @@
     for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
   EXPECT_GT(colours.size(), 40u);
 }
+
+TEST(SampleWorld, SavedAndOpenedAgainHoldsTheSame) {
+  const std::string path = std::string(NERIX_BINARY_DIR) + "/assets/sample.nve";
+  if (!QFileInfo::exists(QString::fromStdString(path)))
+    GTEST_SKIP() << "the sample world is not built";
+  Viewer v;
+  v->OpenFromCommandLine(path);
+  const std::vector<std::string> before = Contents(*v->Doc().world);
+  const std::string copy = v.folder.Path("copy.nve");
+  ASSERT_NE(v->Doc().world->Save(copy.c_str()), 0) << v->Doc().world->LastError();
+
+  v->OpenFromCommandLine(copy);
+  // Neither the sample nor its copy was refused.
+  ASSERT_TRUE(v.dialogs.messages.empty());
+  EXPECT_EQ(v->windowTitle(), "Nerix Vector Engine - copy.nve");
+  EXPECT_EQ(Contents(*v->Doc().world), before);
+}
